The tests say that a failed verification puts a certificate into quarantine once, but they cannot notice a second copy. The file count after a repeated verification looks for one exact file name, which a directory holds at most once. The list check only answers whether the certificate is present, and it reports "not there" when its thumbprint could not be determined. Duplicates in the quarantine list or directory must fail these tests, and so must a missing thumbprint. Also cover two quarantined certificates, and the quarantine contents while another task changes the store.

The behaviour I want to pin down is the word "once": a certificate that fails verification ends up in quarantine with one list entry and one file, even when it is verified again. The present checks read as if they prove this, but two of them cannot fail for a duplicate, and one can pass for lack of data.

The clearest case is the end of ExpiredGoesIntoQuarantineOnce. It walks the quarantine directory and adds 1 to files for each entry whose name equals the fingerprint plus ".der". Two entries of one directory cannot share a name, so files is either 0 or 1. The final comparison with 1 therefore only says that the named file exists, which the earlier ReadBytes(file) comparison already says for the first verification.

Suppose the second verification wrote another copy under a name such as the thumbprint followed by "_1.der". The present loop sees one matching name and gives 1, so the test passes. If I compare contents instead of names, both files hold the bytes of expired.der, the count is 2, and the test fails as it should. That is the main repair.

InLevel has the same blind spot for the in-memory list. It returns true at the first thumbprint that matches, so one entry and two entries give the same answer. The table uses it for every case and compares it with c.expect != ERR_OK. A certificate listed twice after one failed verification still satisfies that comparison. A counting helper returns 2 there, and the expected value is 1.

InLevel also has a quieter problem. It calls Fingerprint, which runs the openssl command line and yields an empty string when the command fails. An empty string matches no listed thumbprint, so InLevel returns false. For a check such as EXPECT_FALSE(InLevel("leaf", X509_TRUST_LEVEL_QUARANTINE)) this means the test passes precisely when it knows nothing. The leaf could be in quarantine and the check would still be green.

I therefore put the fingerprint behind a helper, Thumbprint, that expects 2 * X509_THUMBPRINT_LEN characters, which is 40. With a failing command line, the leaf check now reports a length of 0 against 40 instead of passing silently. CountInLevel asks for the thumbprint once before its loop, so the command also runs once per question rather than once per listed certificate. It runs even when the list is empty, which costs one extra process in those cases, and I accept that because the negative checks are the ones that need it.

For the files I add CountQuarantineFiles, which compares each regular file in the directory with the DER bytes of the certificate. I could instead count every file in the directory and expect 1. That would be stricter, but it would make the test depend on what else lies there, since other tests probably share the same store directory. Matching on content catches a copy under any name without that dependency. The helper also expects the reference bytes to be non-empty, so an unreadable .der file cannot match an empty file by accident.

Matching on content alone would lose something that the old loop did check, namely that the file under the thumbprint name is still there after the second verification. So ExpiredGoesIntoQuarantineOnce reads that file again after X509CertVerify2 and compares it with the same bytes. The event checks stay as they are: one quarantine event after the first verification and still one after the second.

In the table I use the paired helper ExpectQuarantinedOnce for each case that expects an error, and a list count of 0 for each case that expects ERR_OK. I deliberately do not assert a file count of 0 for the successful cases. Some leaves fail in one case and pass in a later one, so that assertion would also test whether Clean deletes the file from disk. That is a different question from the one here.

I also considered verifying each failing table case a second time. A certificate can be trusted, untrusted and quarantined in turn in that table, and moving it into quarantine may change which level answers the second time. I would be guessing the result for some rows. A separate test with a known repeat is clearer, and the expired certificate already has one: verifying it again gives 1801.

That separate test uses two certificates. With root trusted and inter in the chain list, "expired" fails with 1801 and "leaf" fails with 1794 when X509_VERIFY_FLAG_CHECK_CRL is set and no CRL is loaded. Both results are the ones the table expects for the same inputs. Then "expired" is verified once more. At that point it is no longer the most recent addition, so a duplicate check that only remembers the last quarantined certificate would be caught. The list must hold two entries, each certificate must have one entry and one file, and the events must still be the two from the first round.

The callback test needs the same treatment in two places. After the successful signer check, the leaf's count in the quarantine list is 0, and the thumbprint is known to be valid. After the store refuses the leaf, ExpectQuarantinedOnce replaces the plain presence check. The library may call a verification callback more than once during one chain check, so this is a place where a duplicate could plausibly arise, and counting is worth more here than a yes or no.

The race scenario only counts wrong results today. It empties the quarantine between the two verifications but never looks at what was in it. Since the leaf is the certificate that the loop verifies, the list should have exactly one entry after the 1794 result. After EmptyLevel and the successful verification it should have none. I count deviations in misfiled and check it after the thread has joined, just like wrong. I use the list size and not the thumbprint here, so that no shell command runs while the other thread changes the store. ListThumbprints takes the list lock shared, so the reading itself does not race with the changer.

All of this concerns what the tests observe, and the component's behaviour is the same before and after. The result codes, the event expectations and the command-line comparisons keep their values, and the checks I replace become stricter. What I rely on without proof is that every failing path writes its quarantine file in the same way as the expired case does, which is probably so because the store answers all these verifications.

@@ -69,12 +69,44 @@
         EXPECT_EQ(X509CertStoreAddCert(hStore, RTS_INVALID_HANDLE, h, level), ERR_OK) << stem;
         X509CertClose(h);
     }
-    static bool InLevel(const std::string &stem, X509TrustLevel level)
-    {
-        for (const auto &tp : ListThumbprints(level))
-            if (tp == Fingerprint(dir_, stem + ".pem"))
-                return true;
-        return false;
+    /* The thumbprint the command line shows; without one the test fails, as nothing would match it. */
+    static std::string Thumbprint(const std::string &stem)
+    {
+        const std::string tp = Fingerprint(dir_, stem + ".pem");
+        EXPECT_EQ(tp.size(), 2 * X509_THUMBPRINT_LEN) << stem;
+        return tp;
+    }
+    /* How often a certificate stands in the list of a level. */
+    static int CountInLevel(const std::string &stem, X509TrustLevel level)
+    {
+        const std::string tp = Thumbprint(stem);
+        int n = 0;
+        for (const auto &listed : ListThumbprints(level))
+            n += listed == tp ? 1 : 0;
+        return n;
+    }
+    static std::string QuarantineDir()
+    {
+        char path[512] = {};
+        EXPECT_EQ(SysFileGetPath2(X509_DIR_QUARANTINE, SYSFILE_PATHKIND_FULL, path, sizeof(path)), ERR_OK);
+        return path;
+    }
+    /* Files in the quarantine directory that hold the certificate, whatever their names. */
+    static int CountQuarantineFiles(const std::string &stem)
+    {
+        const std::string der = ReadBytes(dir_ + "/" + stem + ".der");
+        EXPECT_FALSE(der.empty()) << stem;
+        int n = 0;
+        for (const auto &e : std::filesystem::directory_iterator(QuarantineDir())) {
+            if (e.is_regular_file() && ReadBytes(e.path().string()) == der)
+                n++;
+        }
+        return n;
+    }
+    static void ExpectQuarantinedOnce(const std::string &stem)
+    {
+        EXPECT_EQ(CountInLevel(stem, X509_TRUST_LEVEL_QUARANTINE), 1) << stem;
+        EXPECT_EQ(CountQuarantineFiles(stem), 1) << stem;
     }
     static inline std::string dir_;
     RTS_HANDLE store_ = RTS_INVALID_HANDLE;
@@ -126,7 +158,11 @@
             EXPECT_EQ(X509CertStoreAddCRL(hStore, RTS_INVALID_HANDLE, (dir_ + "/" + s + ".der").c_str()), ERR_OK);
         RTS_HANDLE h = Parse(c.leaf);
         EXPECT_EQ(X509CertVerify3(hStore, h, 0, c.flags), c.expect);
-        EXPECT_EQ(InLevel(c.leaf, X509_TRUST_LEVEL_QUARANTINE), c.expect != ERR_OK);
+        if (c.expect == ERR_OK) {
+            EXPECT_EQ(CountInLevel(c.leaf, X509_TRUST_LEVEL_QUARANTINE), 0);
+        } else {
+            ExpectQuarantinedOnce(c.leaf);
+        }
         if (!c.cli.empty()) {
             EXPECT_EQ(OpensslVerify(dir_, c.cli), c.cliError);
             if (c.expect != 1848) {
@@ -146,17 +182,15 @@
     Events::levels.clear();
     RTS_HANDLE h = Parse("expired");
     EXPECT_EQ(X509CertVerify(store_, h), 1801u);
-    char path[512] = {};
-    ASSERT_EQ(SysFileGetPath2(X509_DIR_QUARANTINE, SYSFILE_PATHKIND_FULL, path, sizeof(path)), ERR_OK);
-    const std::string file = std::string(path) + "/" + Fingerprint(dir_, "expired.pem") + ".der";
-    EXPECT_EQ(ReadBytes(file), ReadBytes(dir_ + "/expired.der"));
+    const std::string file = QuarantineDir() + "/" + Thumbprint("expired") + ".der";
+    const std::string der = ReadBytes(dir_ + "/expired.der");
+    EXPECT_EQ(ReadBytes(file), der);
     EXPECT_EQ(Events::levels, std::vector<int>{X509_TRUST_LEVEL_QUARANTINE});
+    ExpectQuarantinedOnce("expired");
     EXPECT_EQ(X509CertVerify2(store_, h, 0), 1801u);
     EXPECT_EQ(Events::levels.size(), 1u) << "no second store-changed event";
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(path))
-        files += e.path().filename() == Fingerprint(dir_, "expired.pem") + ".der" ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ReadBytes(file), der) << "still under its thumbprint";
+    ExpectQuarantinedOnce("expired");
     X509CertClose(h);
 }
 
@@ -171,6 +205,27 @@
     EXPECT_EQ(X509CertVerify(RTS_INVALID_HANDLE, h), ERR_INVALID_HANDLE);
     X509CertClose(h);
     EXPECT_EQ(X509CertVerify(store_, h), ERR_INVALID_HANDLE) << "dead handle";
+}
+
+/* The repeated certificate is not the one that went into the quarantine last. */
+TEST_F(CertVerify, QuarantineKeepsOneEntryPerCertificate)
+{
+    Add(store_, "root", X509_TRUST_LEVEL_TRUSTED);
+    Add(store_, "inter", X509_TRUST_LEVEL_CHAIN);
+    Events::levels.clear();
+    RTS_HANDLE expired = Parse("expired");
+    RTS_HANDLE leaf = Parse("leaf");
+    EXPECT_EQ(X509CertVerify3(store_, expired, 0, 0), 1801u);
+    EXPECT_EQ(X509CertVerify3(store_, leaf, 0, X509_VERIFY_FLAG_CHECK_CRL), 1794u);
+    const std::vector<int> oneEach = {X509_TRUST_LEVEL_QUARANTINE, X509_TRUST_LEVEL_QUARANTINE};
+    EXPECT_EQ(Events::levels, oneEach);
+    EXPECT_EQ(X509CertVerify3(store_, expired, 0, 0), 1801u);
+    EXPECT_EQ(Events::levels, oneEach) << "no event for the repetition";
+    EXPECT_EQ(ListThumbprints(X509_TRUST_LEVEL_QUARANTINE).size(), 2u);
+    ExpectQuarantinedOnce("expired");
+    ExpectQuarantinedOnce("leaf");
+    X509CertClose(expired);
+    X509CertClose(leaf);
 }
 
 TEST_F(CertVerify, LibraryErrorNumbersMapOntoResults)
@@ -218,7 +273,7 @@
     };
     int err = 0;
     EXPECT_EQ(verify("leaf", X509_PURPOSE_SMIME_SIGN, &err), 1);
-    EXPECT_FALSE(InLevel("leaf", X509_TRUST_LEVEL_QUARANTINE));
+    EXPECT_EQ(CountInLevel("leaf", X509_TRUST_LEVEL_QUARANTINE), 0);
     EXPECT_NE(verify("server", X509_PURPOSE_SMIME_SIGN, &err), 1) << "serverAuth only is no signer";
     EXPECT_EQ(err, X509_V_ERR_INVALID_PURPOSE);
     EXPECT_EQ(verify("server", X509_PURPOSE_SSL_SERVER, &err), 1);
@@ -226,7 +281,7 @@
     EmptyLevel(store_, X509_TRUST_LEVEL_TRUSTED);
     EXPECT_NE(verify("leaf", X509_PURPOSE_SMIME_SIGN, &err), 1);
     EXPECT_EQ(err, X509_V_ERR_APPLICATION_VERIFICATION);
-    EXPECT_TRUE(InLevel("leaf", X509_TRUST_LEVEL_QUARANTINE));
+    ExpectQuarantinedOnce("leaf");
     EXPECT_EQ(X509CertStoreVerifyCallback(1, nullptr), 0);
 }
 
@@ -261,16 +316,19 @@
         }
         done = true;
     });
-    int runs = 0, wrong = 0;
+    int runs = 0, wrong = 0, misfiled = 0; /* misfiled: the quarantine list held other than it should */
     while (!done || runs == 0) {
         wrong += X509CertVerify3(hStore, leaf, 0, X509_VERIFY_FLAG_NO_PARTIAL_CHAIN | X509_VERIFY_FLAG_CHECK_CRL) != 1794;
+        misfiled += ListThumbprints(X509_TRUST_LEVEL_QUARANTINE).size() != 1;
         EmptyLevel(hStore, X509_TRUST_LEVEL_QUARANTINE);
         wrong += X509CertVerify3(hStore, leaf, 0, 0) != ERR_OK;
+        misfiled += !ListThumbprints(X509_TRUST_LEVEL_QUARANTINE).empty();
         runs++;
     }
     changer.join();
     SCHECK_EQ(changeFailures.load(), 0);
     SCHECK_EQ(wrong, 0);
+    SCHECK_EQ(misfiled, 0);
     for (RTS_HANDLE h : {root, inter, leaf, other})
         X509CertClose(h);
     SCHECK_EQ(X509CertStoreClose(hStore), ERR_OK);
